The GILVORN end-to-end test writes the same Telegard 2.5 facts out several times. The misc bits that the option bytes give are bare hex numbers in the option table, in the expected sample and edge records, and in one comment. The two cases with all option bytes set build their patches with the same code twice, and the sample people's notes are typed once as input and again as expectation. State each of these facts in one place, so that a correction cannot miss a copy. Every case, description and expected value stays as it is.

The option table pairs patched bytes with the misc bits they should give, and it writes those bits as raw numbers. Byte 365 gives 0x40, byte 366 gives 0x01, byte 962 gives 0x200 when it is 1, and run bytes 13, 15 and 16 give 0x10, 0x02 and 0x04. The same numbers return further down. The caller's expected misc is kFixedMisc | 0x01 | 0x200, the edge user's record adds 0x40, and the comment on the all-0xFF record mentions 0x200.

None of this is wrong today, but it is awkward to maintain. In the expected records a bare 0x01 does not say which option byte it belongs to, so a reader has to go back to the table to learn that it comes from option366. If one of these bits ever had to be corrected, the value would have to be found in several expressions, and a forgotten copy would show up as a failure in a different test from the one being worked on.

The second repetition is in the last two rows of the table. Each has its own immediately invoked lambda that takes support::byte_run over 365 to 366, appends a run over 376 to 399, adds byte 962 and returns the result. The two lambdas differ only in the value, 1 in the first and 255 in the second. The offsets that define the whole set of option bytes are therefore written twice, and a reader has to compare the two bodies to be sure that they cover the same bytes.

The third is the sample notes. The texts for the sysop and the caller are typed in sample_notes and typed again in expected_sample_notes. What the test means is that the user note arrives in the comment unchanged, and two separate literals say that less clearly than one shared text does. The edge case already works the shared way: expected_edge_notes receives user_note as a parameter and assigns it to the comment.

I name the bits after the bytes that cause them: kByte365Bit, kByte366Bit, kByte962Bit, and kRunByte13Bit, kRunByte15Bit and kRunByte16Bit for the run. The shared test header already has kByte14ZeroBit, so this follows an existing pattern. I deliberately do not name them after what the bits might mean to the program that reads USER.DAT, because nothing in these lines establishes that and a guessed name would be worse than a number.

Byte 962 needs care because it behaves differently from the others. The table expects its bit at 1 and no bit at 2 or at 255, while bytes 365 and 366 give theirs at 1 and at 255 alike. I therefore group the other five bits as kNonzeroBits and keep kByte962Bit out of that group. The all-1 row then expects kNonzeroBits | kByte962Bit, and the all-255 row expects kNonzeroBits alone. The one real difference between the two expectations becomes plain, where today one has to compare two long chains of hex numbers to find it.

The values work out the same. For the all-1 row the present expression 0x40 | 0x01 | 0x200 | 0x10 | 0x02 | 0x04 is 0x257. In the new form kNonzeroBits is 0x57, and adding 0x200 gives 0x257 again. For the all-255 row the present chain is 0x57, which is exactly kNonzeroBits. The caller's sample record adds 0x201 to kFixedMisc before and after.

The patches become a static function, every_option_byte, that takes the value. Called with 1 it returns bytes 365 and 366, the 24 run bytes from 376 to 399, and byte 962, which makes 27 patches in the same order as the first lambda builds them. Called with 255 it returns the same 27 offsets with the other value. The function belongs in GilvornProgram because these offsets are specific to Telegard 2.5, and support::byte_run already covers the general part of the work.

I considered going further and giving the table a helper for the rows that change nothing, since many of them end in 0, false, "T", "X". I decide against it. Each row reads as a complete statement of the input and the whole expected result, and the columns line up with the fields of OptionCase. Hiding the defaults behind a function would save some typing and make the table harder to check against the format. The same reasoning keeps the offsets inside the rows as plain numbers, because there the offset is the point of the case.

A fair objection to shared constants in a test is that an expectation might end up being computed from the thing it checks. That does not happen here. The bits remain literals in the test's own code and are not taken from the converter. A converter that set 0x20 for byte 365 would still fail in both rows for that byte, in both all-bytes rows and in the edge record. For the notes, the shared text is the input itself, and the claim under test is that the comment equals it. A converter that altered the text would still fail, because the expected comment is the untouched constant.

On the language side there is little to watch. The constants are static constexpr members declared before kNonzeroBits, which uses them in its initializer. The suite takes over the members of the program struct, so the new names must not collide with anything in the fixture; the shared suite does not declare these names, and the byte names are specific enough that a clash is improbable. The note constants are const char*, the same form as kName, and are assigned to the same members as the literals are today.

No new test is needed, since the table itself pins the behaviour. What has to hold is that its rows keep their count, order and descriptions, because the shared suite names its users by row index and reports failures by description. The comment on the all-0xFF record also has to refer to kByte962Bit in place of 0x200; otherwise the number would live on in prose after the code has stopped using it.

@@ -24,6 +24,22 @@
 
   static constexpr const char* kName = "GILVORN";
 
+  // The misc bits of the option bytes. Byte 962 gives its bit when it is 1, not when it is 2
+  // or 255.
+  static constexpr uint32_t kByte365Bit = 0x40;
+  static constexpr uint32_t kByte366Bit = 0x01;
+  static constexpr uint32_t kByte962Bit = 0x200;
+  static constexpr uint32_t kRunByte13Bit = 0x10;
+  static constexpr uint32_t kRunByte15Bit = 0x02;
+  static constexpr uint32_t kRunByte16Bit = 0x04;
+  // The bits that come with 1 and with 255 alike: all but that of byte 962.
+  static constexpr uint32_t kNonzeroBits =
+      kByte365Bit | kByte366Bit | kRunByte13Bit | kRunByte15Bit | kRunByte16Bit;
+
+  // The user notes of the sample people, which become their comments unchanged.
+  static constexpr const char* kSysopNote = "SysOp account, do not delete";
+  static constexpr const char* kCallerNote = "likes DOOR games, verified by voice";
+
   static User record0() { return fixtures::telegard25_record0(); }
   static std::vector<uint8_t> user_lst(const std::vector<User>& users,
                                        const User& record0 = fixtures::telegard25_record0(),
@@ -34,13 +50,22 @@
   // The comment is the user note alone: without one it stays empty.
   static void no_notes(ExpectedUser&) {}
 
+  // Patches that set every option byte to `value`: bytes 365 and 366, the run and byte 962.
+  static BytePatches every_option_byte(uint8_t value) {
+    BytePatches bytes = support::byte_run(365, 366, value);
+    const BytePatches run = support::byte_run(376, 399, value);
+    bytes.insert(bytes.end(), run.begin(), run.end());
+    bytes.emplace_back(962, value);
+    return bytes;
+  }
+
   static std::vector<OptionCase> option_cases() {
     return {
         {"every option byte 0", {}, 0, false, "T", "X"},
-        {"byte 365 = 1", {{365, 1}}, 0x40, false, "T", "X"},
-        {"byte 365 = 255", {{365, 255}}, 0x40, false, "T", "X"},
-        {"byte 366 = 1", {{366, 1}}, 0x01, false, "T", "X"},
-        {"byte 366 = 255", {{366, 255}}, 0x01, false, "T", "X"},
+        {"byte 365 = 1", {{365, 1}}, kByte365Bit, false, "T", "X"},
+        {"byte 365 = 255", {{365, 255}}, kByte365Bit, false, "T", "X"},
+        {"byte 366 = 1", {{366, 1}}, kByte366Bit, false, "T", "X"},
+        {"byte 366 = 255", {{366, 255}}, kByte366Bit, false, "T", "X"},
         {"byte 367 (not in the table)", {{367, 1}}, 0, false, "T", "X"},
         {"byte 375 before the run", {{375, 1}}, 0, false, "T", "X"},
         {"run byte 0", {{376, 1}}, 0, false, "T", "LX"},
@@ -52,52 +77,42 @@
         {"run byte 7", {{383, 1}}, 0, false, "T", "EX"},
         {"run byte 7 = 255", {{383, 255}}, 0, false, "T", "EX"},
         {"run byte 9 (not in the table)", {{385, 1}}, 0, false, "T", "X"},
-        {"run byte 13", {{389, 1}}, 0x10, false, "T", "X"},
+        {"run byte 13", {{389, 1}}, kRunByte13Bit, false, "T", "X"},
         {"run byte 14 = 1", {{390, 1}}, 0, true, "T", "X"},
         {"run byte 14 = 255", {{390, 255}}, 0, true, "T", "X"},
-        {"run byte 15", {{391, 1}}, 0x02, false, "T", "X"},
-        {"run byte 16", {{392, 1}}, 0x04, false, "T", "X"},
+        {"run byte 15", {{391, 1}}, kRunByte15Bit, false, "T", "X"},
+        {"run byte 16", {{392, 1}}, kRunByte16Bit, false, "T", "X"},
         {"run byte 20", {{396, 1}}, 0, false, "DT", "X"},
         {"run byte 20 = 255", {{396, 255}}, 0, false, "DT", "X"},
         {"run byte 22 (not in the table)", {{398, 1}}, 0, false, "T", "X"},
         {"run byte 23", {{399, 1}}, 0, false, "PT", "X"},
         {"byte 400 after the run", {{400, 1}}, 0, false, "T", "X"},
-        {"byte 962 = 1", {{962, 1}}, 0x200, false, "T", "X"},
+        {"byte 962 = 1", {{962, 1}}, kByte962Bit, false, "T", "X"},
         {"byte 962 = 2", {{962, 2}}, 0, false, "T", "X"},
         {"byte 962 = 255", {{962, 255}}, 0, false, "T", "X"},
         {"byte 961 = 1 (not in the table)", {{961, 1}}, 0, false, "T", "X"},
-        {"bytes 365, 366, the run and 962 all 1", [] {
-           BytePatches b = support::byte_run(365, 366, 1);
-           const BytePatches run = support::byte_run(376, 399, 1);
-           b.insert(b.end(), run.begin(), run.end());
-           b.emplace_back(962, 1);
-           return b;
-         }(), 0x40 | 0x01 | 0x200 | 0x10 | 0x02 | 0x04, true, "DPT", "CELPWX"},
-        {"bytes 365, 366, the run and 962 all 255", [] {
-           BytePatches b = support::byte_run(365, 366, 255);
-           const BytePatches run = support::byte_run(376, 399, 255);
-           b.insert(b.end(), run.begin(), run.end());
-           b.emplace_back(962, 255);
-           return b;
-         }(), 0x40 | 0x01 | 0x10 | 0x02 | 0x04, true, "DPT", "CELPWX"},
+        {"bytes 365, 366, the run and 962 all 1", every_option_byte(1),
+         kNonzeroBits | kByte962Bit, true, "DPT", "CELPWX"},
+        {"bytes 365, 366, the run and 962 all 255", every_option_byte(255),
+         kNonzeroBits, true, "DPT", "CELPWX"},
     };
   }
 
   static void sample_notes(User& sysop, User& caller) {
-    sysop.user_note = "SysOp account, do not delete";
+    sysop.user_note = kSysopNote;
     sysop.run[23] = 1;
     sysop.option962 = 2;
 
-    caller.user_note = "likes DOOR games, verified by voice";
+    caller.user_note = kCallerNote;
     caller.option366 = 1;
     caller.run[0] = 1;
     caller.run[14] = 1;
     caller.option962 = 1;
   }
   static void expected_sample_notes(ExpectedUser& sysop, ExpectedUser& caller) {
-    sysop.comment = "SysOp account, do not delete";
-    caller.comment = "likes DOOR games, verified by voice";
-    caller.misc = kFixedMisc | 0x01 | 0x200;
+    sysop.comment = kSysopNote;
+    caller.comment = kCallerNote;
+    caller.misc = kFixedMisc | kByte366Bit | kByte962Bit;
   }
 
   static void edge_notes(User& user) {
@@ -109,10 +124,10 @@
   static void expected_edge_notes(ExpectedUser& user, const std::string& user_note) {
     // The whole user note goes into the comment; the note slot stays empty.
     user.comment = user_note;
-    user.misc |= 0x40;
+    user.misc |= kByte365Bit;
   }
 
-  // The user note whole as the comment; byte 962 holds 255, not 1, so 0x200 stays clear.
+  // The user note whole as the comment; byte 962 holds 255, not 1, so kByte962Bit stays clear.
   static void expected_all_ff_notes(ExpectedUser& user) { user.comment = std::string(39, '\xff'); }
 };
 
